The link tests cover what the kiosk does to a command, but not the cases where the program's own side ends one. Nothing checks a command given to a closed link, one given while another is in flight, a link the program closes with a command waiting, or a serial command abandoned while the line re-aligns. Please cover these. Each such command should end exactly once with its documented error, a command that was refused or abandoned should never reach the kiosk, and the link should serve the next command. Callers rely on this to know whether a request went out.

The slots declared in TestKioskLinks are mostly about the other end of the link: what the kiosk reads, how it behaves, a link dropped in the middle of a reply, late answers. The opposite direction is missing. A command can also end because of something the program does, and no slot name in the class points at that. I want tests for the cases where the link itself, and not the kiosk, decides how a command ends.

The contract is stated in TCommsBase. SendCommand promises that the callback runs exactly once, and at once for a closed link or a command already in flight. The error enum gives the numbers and texts: 5 for "Command already in progress", 7 for "Device not connected", 15 for "Cancelled". These matter to callers because each of the three says that the request did not go out, so it can be repeated safely.

The existing helper does not fit these checks. Answered finishes with return outcome->calls == 1, which is true for a refusal and for a success alike, and it runs the event loop while it waits. For a refusal I have to look straight after Send, with no event loop in between. Otherwise a link that only queued its refusal would pass as one that gives it at once.

So I add a small function, EndedAs, beside Answered. It never waits. If the callback ran exactly once, it returns the error code and the text as one string; otherwise it returns the number of callbacks. I prefer a string to a bool because QCOMPARE then prints both sides on a failure, and a wrong code, a wrong text and a missing callback can be told apart from the output.

Take a command sent on a link that was never opened. Its outcome should hold one call and code 7, so EndedAs gives "7 Device not connected" and the comparison passes. If the link stored the command and called nobody, calls would be 0 and EndedAs would give "0 callbacks". Answered in the same place would sit out its waiting time and then return only false, which says much less about the fault.

The refusal test covers both link kinds, because the rule sits in the common base class and should not depend on the transport. It first sends on the closed link, then opens it, scripts a delay of 100 ms for the next request, and sends two commands in a row. The second has to come back as "5 Command already in progress" while the first still has no callback.

Checking the refusal alone is not enough. A link could refuse the second command and still disturb the first, or keep a refused command and send it later. The test therefore waits for the first command, requires success, and requires a request count of 1 with the text status.cgi?. Then it sends a further command and expects a count of 2. That also shows that the early command did not go out when the link was opened.

The second case is a close made by the program. The test for a dropped link ends by requiring that its event list still holds two entries, and I want the same shape for CloseConnection: the waiting command fails with "Lost connection" first, and Disconnected comes after it. Whoever waits for a reply must learn its fate before the link reports itself closed, whichever side closed it.

I make this a test of its own instead of adding rows to linkDroppedMidReplyFailsTheCommandThenDisconnects. That name promises a drop in the middle of a reply, whereas here the kiosk takes the request in and stays silent. The test waits until the emulator has received the request before it closes the link, so the command is certain to have gone out. Without that wait, the close could overtake the request and the test would show a different case.

After the close I open the link again and send one more command. On the serial line the kiosk may still owe the answer to the first request, so the link probably asks for its marker page before this command. For that reason I check only that the command succeeds, and I do not count requests. The event list is declared before the link, because the link is open when the test ends and could still report a close from its destructor.

The third case is AbandonRealignment, and it needs a serial link. Over TCP the base class describes re-alignment as a new connection, which leaves no dependable moment in which to abandon a command. On the serial line I can create that moment. The first status.cgi request is met with silence, so it fails after the 300 ms time-out, and the answer to diagnostics.cgi, the page the link asks for when it re-aligns, is delayed by 400 ms. By RealignFactor the link waits three time-outs there, 900 ms, so the delayed answer still arrives in time.

The next command then waits while Realigning is true. I use messages.cgi?write for it, since a write is the kind of request for which it matters most whether it reached the kiosk. After the call to AbandonRealignment, its outcome must read "15 Cancelled" at once, and the link must still be connected. Right afterwards a status.cgi command is sent, and it must receive the body with fresh in it, which its handler supplies.

At the end, the list of requests must contain none for messages.cgi. I do not fix the number of diagnostics.cgi requests, because the interface does not say whether the next command sends another marker or goes on with the one under way. A count there would tie the test to a detail that nobody promises. The same test also calls AbandonRealignment on a command that has already gone out, and requires that this command still gets its answer.

The scripted delays only have to keep a command in flight, and no check measures elapsed time, so a slow machine has some room. The remaining assumption is that neither SendCommand nor AbandonRealignment runs the event loop, which the description of the immediate callback supports. Only new tests and one helper come in, and the checks already in these places stay as they are.

@@ -104,6 +104,16 @@
     while (outcome->calls == 0 && !deadline.hasExpired())
         QTest::qWait(5);
     return outcome->calls == 1;
+}
+
+// How a command ended, as its error code and text, for commands that the link ends by itself. It
+// never waits, so it also shows that the callback has run by now; anything but one callback gives
+// their number instead.
+QString EndedAs(const std::shared_ptr<Outcome> &outcome)
+{
+    if (outcome->calls != 1)
+        return QStringLiteral("%1 callbacks").arg(outcome->calls);
+    return QString::number(outcome->reply.ErrorCode()) + " " + outcome->reply.ErrorString();
 }
 
 // The whole request, byte for byte as the kiosk should receive it. The target is given with its
@@ -245,16 +255,21 @@
     void requestsGoOutAsTheKioskReadsThem();
     void commandsAreCutToEachLinksLimit_data();
     void commandsAreCutToEachLinksLimit();
+    void commandsThatCannotGoOutAreRefusedAtOnce_data();
+    void commandsThatCannotGoOutAreRefusedAtOnce();
     void kioskBehaviourOverBothLinks_data();
     void kioskBehaviourOverBothLinks();
     void linkDroppedMidReplyFailsTheCommandThenDisconnects_data();
     void linkDroppedMidReplyFailsTheCommandThenDisconnects();
+    void closingTheLinkFailsTheCommandThenDisconnects_data();
+    void closingTheLinkFailsTheCommandThenDisconnects();
     void lateAnswerLeavesEveryLaterRequestLoggedIn_data();
     void lateAnswerLeavesEveryLaterRequestLoggedIn();
     void kioskThatForgetsTheLoginIsLoggedInAgainFirst();
     void linkTimersArePrecise_data();
     void linkTimersArePrecise();
     void serialDiscardsWhatWaitedBeforeTheRequest();
+    void serialCommandAbandonedInRealignmentNeverGoesOut();
     void serialKeepsItsPortWhileConnected();
     void serialPortThatCannotOpenReportsDisconnected();
     void tcpRefusedConnectionEndsAtTheOpenTimeOut();
@@ -427,6 +442,45 @@
     link->CloseConnection();
     QVERIFY(Open(*link));
     QVERIFY(!link->ExtendedLength());
+}
+
+void TestKioskLinks::commandsThatCannotGoOutAreRefusedAtOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("serial") << "serial";
+    QTest::newRow("tcp") << "tcp";
+}
+
+// A refusal comes from within SendCommand(), so it is read before the event loop runs again. The
+// request counts show that a refused command is not kept and sent later.
+void TestKioskLinks::commandsThatCannotGoOutAreRefusedAtOnce()
+{
+    QFETCH(QString, kind);
+
+    const auto link = MakeLink(kind, *kiosk);
+    const auto early = Send(*link, QStringLiteral("config.cgi"));
+    QCOMPARE(EndedAs(early), QStringLiteral("7 Device not connected"));
+
+    QVERIFY(Open(*link));
+    // Keeps the first command in flight while the second is tried.
+    kiosk->Script(TEmulatorStep().Delayed(100));
+    const auto first = Send(*link, QStringLiteral("status.cgi"));
+    const auto second = Send(*link, QStringLiteral("messages.cgi?write"));
+    QCOMPARE(EndedAs(second), QStringLiteral("5 Command already in progress"));
+    // The refusal leaves the command in flight alone, which still gets its own answer.
+    QCOMPARE(first->calls, 0);
+    QVERIFY(Answered(first));
+    QVERIFY(first->reply.Success());
+    QCOMPARE(kiosk->RequestCount(), 1);
+    QCOMPARE(kiosk->LastRequest().text, QStringLiteral("status.cgi?"));
+
+    const auto next = Send(*link, QStringLiteral("messages.cgi?write"));
+    QVERIFY(Answered(next));
+    QVERIFY(next->reply.Success());
+    QCOMPARE(kiosk->RequestCount(), 2);
+    // Neither refused command was completed a second time.
+    QCOMPARE(early->calls, 1);
+    QCOMPARE(second->calls, 1);
 }
 
 // Each row gives the kiosk's behaviour through scripted steps and a standard answer, and what the
@@ -611,6 +665,45 @@
     QCOMPARE(events.size(), 2);
 }
 
+void TestKioskLinks::closingTheLinkFailsTheCommandThenDisconnects_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("serial") << "serial";
+    QTest::newRow("tcp") << "tcp";
+}
+
+// The same order when the program itself closes the link while the kiosk still owes the answer.
+void TestKioskLinks::closingTheLinkFailsTheCommandThenDisconnects()
+{
+    QFETCH(QString, kind);
+
+    // Declared before the link, which is open again at the end and may report its close while it
+    // is destroyed.
+    QStringList events;
+    kiosk->Script(TEmulatorStep().Silent());
+    const auto link = MakeLink(kind, *kiosk);
+    QVERIFY(Open(*link));
+    connect(link.get(), &TCommsBase::Disconnected, this,
+            [&] { events << QStringLiteral("Disconnected"); });
+    TCommsCommand command(link.get(), QStringLiteral("status.cgi"));
+    link->SendCommand(command, [&](TCommsReply reply) { events << reply.ErrorString(); });
+    // The command has to be out before the close, or this would show another case.
+    QVERIFY(kiosk->WaitForRequests(1));
+    QVERIFY(events.isEmpty());
+    link->CloseConnection();
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 10000);
+    QCOMPARE(events,
+             (QStringList{QStringLiteral("Lost connection"), QStringLiteral("Disconnected")}));
+    QVERIFY(!link->IsConnected());
+
+    // The link can be opened again and serves the next command.
+    QVERIFY(Open(*link));
+    const auto next = Send(*link, QStringLiteral("status.cgi"));
+    QVERIFY(Answered(next));
+    QVERIFY(next->reply.Success());
+    QCOMPARE(events.size(), 2);
+}
+
 // The late column picks which request the kiosk holds back; the test itself adds the holding. Each
 // row expects two connections: the first, and the one that replaces it after the time-out.
 void TestKioskLinks::lateAnswerLeavesEveryLaterRequestLoggedIn_data()
@@ -800,6 +893,47 @@
     const auto outcome = Send(*link, QStringLiteral("status.cgi"));
     QVERIFY(Answered(outcome));
     QCOMPARE(outcome->reply.Data(), QByteArray("<status.cgi>fresh</status.cgi>"));
+}
+
+// After a time-out the next command waits until the line is re-aligned. Given up in that time, it
+// must not reach the kiosk any more, and the command after it must get its own answer.
+void TestKioskLinks::serialCommandAbandonedInRealignmentNeverGoesOut()
+{
+    kiosk->Script(TEmulatorStep().For(QStringLiteral("status.cgi")).Silent());
+    // The page asked for to re-align the line. Its late answer keeps the next command waiting, but
+    // comes within the three time-outs that a re-alignment may take.
+    kiosk->Script(TEmulatorStep().For(QStringLiteral("diagnostics.cgi")).Delayed(400));
+    kiosk->SetHandler(QStringLiteral("status.cgi"), [](const TEmulatorRequest &) {
+        return TEmulatorAnswer::Xml("<status.cgi>fresh</status.cgi>");
+    });
+    const auto link = MakeLink(QStringLiteral("serial"), *kiosk, 300);
+    QVERIFY(Open(*link));
+    const auto unanswered = Send(*link, QStringLiteral("status.cgi"));
+    QVERIFY(Answered(unanswered));
+    QCOMPARE(unanswered->reply.ErrorCode(), int(TCommsBase::ErrorSendFailed));
+
+    const auto abandoned = Send(*link, QStringLiteral("messages.cgi?write"));
+    QTRY_VERIFY(link->Realigning());
+    QCOMPARE(abandoned->calls, 0);
+    link->AbandonRealignment();
+    QCOMPARE(EndedAs(abandoned), QStringLiteral("15 Cancelled"));
+    QVERIFY(link->IsConnected());
+
+    const auto next = Send(*link, QStringLiteral("status.cgi"));
+    QVERIFY(Answered(next));
+    QCOMPARE(next->reply.Data(), QByteArray("<status.cgi>fresh</status.cgi>"));
+
+    // The line is aligned now, so this command goes out at once and cannot be abandoned.
+    kiosk->Script(TEmulatorStep().Delayed(50));
+    const auto sent = Send(*link, QStringLiteral("status.cgi"));
+    link->AbandonRealignment();
+    QCOMPARE(sent->calls, 0);
+    QVERIFY(Answered(sent));
+    QVERIFY(sent->reply.Success());
+
+    QCOMPARE(abandoned->calls, 1);
+    for (const TEmulatorRequest &request : kiosk->Requests())
+        QVERIFY2(request.cgi != QLatin1String("messages.cgi"), qPrintable(request.text));
 }
 
 // The port name may change only while the link is closed; until then a new name is ignored, not
